The front sheet's layout tables can contradict themselves without any sign. If a mistyped coordinate makes two areas overlap, the later merge replaces the earlier one, and a label or value area disappears from the sheet. A size left out of the widths or heights hides a column or row.

The build should fail with a clear message when areas overlap, leave a hole in rows 1 to 33 or fall off the sheet, when the sizes miss their known totals, or when a single-cell line misses the start of its area. Both front layouts must come out exactly as they do today.

The front sheet is described by tables of `Area` rows, and `LayCells` hands those tables to `LayAreas` one after another. Nothing on that path asks whether the tables agree with each other. Each row is simply laid, so a wrong coordinate is carried out as faithfully as a right one, and the result is only visible on the finished sheet.

The grid makes such a slip quiet. `Merge` replaces earlier areas that the new rectangle contains or overlaps, which is sensible for a grid but means an overlap in the tables raises no error. A text given to a `Span` row is likewise ignored, because `LayAreas` sets text only on cells and merged areas. Neither mistake produces a message that would lead someone back to the table.

Take the start of `kItems10To21`, where the label "Cilindree (cm3)" is `Merged(18, 3, 18, 4)` and its value area is `Merged(18, 5, 18, 6)`. Suppose the value area is mistyped as `Merged(18, 4, 18, 6)`. Under the present lines this compiles, and the second merge takes the place of the label's area. Under the new lines cell (18, 4) already carries the label's number when the value area reaches it, so `overlaps` becomes true and a `static_assert` stops the build.

The size tables have a related trap. They are arrays with a declared length, and C++ fills missing initialisers with 0 without complaint, while a height of 0 hides the row. If the last 12 of `kHeightsDataOnly` were forgotten, the array would still have 36 entries, row 36 would vanish, and the sum would be 737 instead of 749. Checking the three totals of 508, 753 and 749 catches this. It also catches a single wrong size, though not two errors that cancel out.

I want these checks at compile time rather than in a function that runs before each layout. The tables are fixed when the program is built, so a runtime check would repeat the same answer on every print, and it would need a way to report failure that the layout functions do not offer. `At`, `Merged` and `Span` are already `constexpr`, and `Area` holds only plain values, so the tables can be declared `constexpr` with their rows untouched. A plain `const` array of structs cannot be read in a `static_assert`, which is why each table's declaration has to change.

The checks must look at what is really laid, and today that knowledge sits in the sequence of calls in `LayCells`, including the choice of engine line and the condition on `kNote`. Repeating the sequence for the checks would let the two drift apart. I therefore put each variant's tables into a list, `kTablesComplete` and `kTablesDataOnly`, and let both `LayCells` and the checks read it through `TablesOf`. The lists keep the present order, which matters because a later setting wins over an earlier one.

For the check itself, `CoverageOf` walks a variant's tables and writes the number of each area into the cells that it takes. A cell that already has a number means an overlap, and a cell that still has 0 means a hole. This is simpler than comparing each pair of rectangles, and the same map answers the later question about lines. The sheet has 37 rows and 29 columns, so the work for the compiler is small.

`Span` rows need separate treatment. Most of them format cells that other rows have already laid, as the tyre alignment over (21, 3)-(24, 14) does, so counting them as areas would report overlaps that are intended. They are checked for lying inside the document and for carrying no text, and are then left out of the map. A coordinate of `kLast` would be rejected as outside the document, which is acceptable because the area tables give their coordinates as numbers.

The demand for complete coverage stops at row 33. The left changes box's text area starts at (34, 2), so cell (34, 1) belongs to no area, and the note rows exist only on blank paper. Asking for full coverage there would reject a correct sheet. Overlaps, by contrast, are wrong wherever they happen, so that check covers whatever rows the tables reach.

The thin lines are the other part that depends on the areas. A line set on the first cell of a merged area runs along that whole side, while a line set on a covered cell draws nothing unless it lies on the area's own edge. The single cells are at present written inside the vectors that `ThinLines` returns, where a constant expression cannot reach them. I move them into `kLeftLineCells` and `kRightLineCells` in the same order, and `PlacesOf` copies them into the vectors that `Lines` expects.

This check turns up one cell that differs between the variants. On blank paper the engine type value is `Merged(17, 4, 17, 8)` and "Serie" starts at (17, 9), so the left line at (17, 9) separates the two. On pre-printed paper the value is `Merged(17, 4, 17, 9)`, so cells (17, 8) and (17, 9) carry the same number and the line falls inside the area. The new lines count 0 such cells for the first variant and 1 for the second, and the same assertion that counts the 1 names (17, 9) as that one.

I leave that setting as it is. On screen it draws nothing inside the merged value, and a print onto pre-printed paper puts out its data cells without any lines, so the practical effect is probably nil. Moving the line to (17, 10) would also change the state of the laid grid, which this work must not do. Recording the exception in an assertion at least means that a second stray line cannot slip in beside it.

The two engine tables also share an assumption, stated in a comment: their value areas start at (17, 4) and (17, 11), so the fill needs no variant. I check it in both directions, because a value area present in only one table would otherwise pass. I cannot extend this to `kFisaFataDataCells` itself, since it is declared `extern const` and its values are not available to a constant expression here. The agreement between the data cells and the value areas therefore stays a matter for the tests.

For callers nothing changes: `LayoutFisaFataComplet` and `LayoutFisaFata` keep their signatures, and the grid receives the same tables, frames and lines in the same order. The assertions need no runtime test of their own, since a build that succeeds has already passed them. What a test should still pin down is the laid result of both variants, in particular the two forms of the engine line and the absence of note cells on pre-printed paper, because those now depend on the lists.

@@ -58,6 +58,28 @@
     3,  21, 189, 20, 12,                 // 32 - 36
 };
 
+// The grid size of the sheet in both variants, the fixed row 0 and column 0 included.
+constexpr int kSheetRows = kLayoutFisaFata.rows;
+constexpr int kSheetCols = kLayoutFisaFata.cols;
+static_assert(kLayoutFisaFataComplet.rows == kSheetRows && kLayoutFisaFataComplet.cols == kSheetCols,
+              "the two variants differ in their number of rows or columns");
+static_assert(std::ssize(kWidths) == kSheetCols, "one width per column, column 0 included");
+static_assert(std::ssize(kHeightsComplete) == kSheetRows - 1 && std::ssize(kHeightsDataOnly) == kSheetRows - 1,
+              "one height per row from row 1");
+
+// The sum of a table of widths or heights.
+constexpr int Total(std::span<const int> sizes) {
+  int total = 0;
+  for (int size : sizes) total += size;
+  return total;
+}
+
+// An entry left out of a table above would not be an error: the array ends in a 0 instead, which
+// hides the last column or row. The totals catch that, and any single wrong size.
+static_assert(Total(kWidths) == 508, "the column widths do not add up to 508 units");
+static_assert(Total(kHeightsComplete) == 753, "the complete sheet's heights do not add up to 753 units");
+static_assert(Total(kHeightsDataOnly) == 749, "the pre-printed sheet's heights do not add up to 749 units");
+
 // Bold with a size of 0, used only for the box A head in row 3.
 constexpr FontSet kBold{0, true};
 // Bold 7-point, like the whole-grid format of the rubric columns, for number cells outside columns
@@ -72,7 +94,7 @@
 // are locked; value areas (kNoText) get their alignment only, their text comes from the
 // fill.
 
-const Area kTitleAndHead[] = {
+constexpr Area kTitleAndHead[] = {
     // cell or range        text                       lock     align  wrap     font
     {Merged(1, 1, 1, 28),   "FISA DE VELORASTULARE",   kLocked, 10,    kNoWrap, kTitleFont},
     {Merged(2, 1, 2, 28)},
@@ -81,7 +103,7 @@
 };
 
 // Box A, left half: items 1 to 9.
-const Area kItems1To9[] = {
+constexpr Area kItems1To9[] = {
     // cell or range        text                                      lock     align  wrap
     {At(4, 1),              "1",                                      kLocked, 10},
     {Merged(4, 2, 4, 3),    "Categoria",                              kLocked, 6},
@@ -149,7 +171,7 @@
 
 // 10: the engine, first line. The sheet for blank paper has "Serie" over two columns and
 // its value on the right; the pre-printed sheet gives the engine type one column more.
-const Area kEngineHead[] = {
+constexpr Area kEngineHead[] = {
     // cell or range        text        lock     align  wrap
     {Merged(17, 1, 19, 1),  "10",       kLocked, 10},
     {Merged(17, 2, 19, 2),  "Motorul",  kLocked, 10,    kWrap},
@@ -159,14 +181,14 @@
 // serial value spans 11 to 14, aligned 14 rather than 10. Both engine arrays start their value
 // areas at (17, 4) and (17, 11), the cells the fill writes MotorTip and MotorSerie into, so the
 // fill needs no variant.
-const Area kEngineTypeAndSerialComplete[] = {
+constexpr Area kEngineTypeAndSerialComplete[] = {
     {Merged(17, 4, 17, 8),  kNoText,    kOpen,   10},
     {Merged(17, 9, 17, 10), "Serie",    kLocked},
     {Merged(17, 11, 17, 14), kNoText,   kOpen,   14},
 };
 // Pre-printed engine line: the type value widens to column 9, the label shrinks to the single cell
 // (17, 10), and the serial value is aligned 10.
-const Area kEngineTypeAndSerialDataOnly[] = {
+constexpr Area kEngineTypeAndSerialDataOnly[] = {
     {Merged(17, 4, 17, 9),  kNoText,    kOpen,   10},
     {At(17, 10),            "Serie",    kLocked},
     {Merged(17, 11, 17, 14), kNoText,   kOpen,   10},
@@ -174,7 +196,7 @@
 
 // Box A, left half: the rest of item 10 and items 11 to 21 (19 to 21 run across the
 // whole box).
-const Area kItems10To21[] = {
+constexpr Area kItems10To21[] = {
     // cell or range        text                                      lock     align  wrap     font
     {Merged(18, 3, 18, 4),  "Cilindree (cm3)",                        kLocked, 6,     kWrap},
     {Merged(18, 5, 18, 6),  kNoText,                                  kOpen,   10},
@@ -239,7 +261,7 @@
 
 // Rows 32 to 34: spacer and the two boxes for changes; the left box's text cell (34, 2)
 // receives the specifications.
-const Area kChangesBoxes[] = {
+constexpr Area kChangesBoxes[] = {
     // cell or range         text                                                        lock     align  wrap
     {Merged(32, 1, 32, 28)},
     {Merged(33, 1, 33, 14),  "Modificari ce nu afecteaza performantele si caracteristicile de folosinta ale "
@@ -252,7 +274,7 @@
 
 // Box A, right half: the item numbers 1 to 18 again (locked as one column at the end),
 // with empty areas that repeat in part the left half's rows.
-const Area kRightHalf[] = {
+constexpr Area kRightHalf[] = {
     // cell or range         text  lock     align  wrap     font
     {At(4, 15), "1"},   {Merged(4, 16, 4, 28)},
     {At(5, 15), "2"},   {Merged(5, 16, 5, 28)},
@@ -294,7 +316,7 @@
 };
 
 // Rows 35 and 36: the note on how the sheet is filled in (blank paper only).
-const Area kNote[] = {
+constexpr Area kNote[] = {
     // cell or range         text                                                        lock     align  wrap
     {Merged(35, 1, 35, 2),   "ATENTIE!",                                                 kLocked},
     {Merged(35, 3, 35, 28),  "Rubricile din caseta A se completeaza de catre detinator (1-19 si 21 dupa cartea "
@@ -307,6 +329,28 @@
 // ---- Frames and lines --------------------------------------------------------------
 
 const std::vector<int> kFourEdges = {kEdgeTop, kEdgeBottom, kEdgeLeft, kEdgeRight};
+
+// The single cells with a thin left edge, then those with a thin right edge. A line set on the
+// first cell of an area runs along that whole side of the area; inside an area it draws nothing.
+constexpr Place kLeftLineCells[] = {
+    At(3, 28),
+    At(11, 8), At(12, 5), At(13, 5), At(12, 9), At(13, 9), At(14, 9),
+    At(15, 3), At(15, 6), At(15, 9), At(15, 12), At(16, 5), At(16, 8), At(16, 11),
+    At(17, 9), At(18, 7), At(20, 7),
+    At(25, 5), At(25, 10), At(26, 6), At(26, 11), At(27, 8), At(30, 15),
+};
+constexpr Place kRightLineCells[] = {
+    At(17, 2), At(20, 7), At(21, 2), At(27, 8),
+    At(10, 16), At(10, 17), At(11, 17), At(12, 17), At(13, 17), At(14, 17),
+    At(15, 16), At(15, 20), At(15, 23), At(16, 16), At(16, 21),
+    At(17, 16), At(17, 17), At(18, 17), At(20, 16), At(20, 21),
+    At(21, 16), At(25, 16), At(26, 16), At(27, 16), At(27, 21),
+};
+
+// A table of places as the list that Lines takes.
+std::vector<Place> PlacesOf(std::span<const Place> places) {
+  return std::vector<Place>(places.begin(), places.end());
+}
 
 // The thin lines that both variants draw after the frames. The right line of (10, 3)-(10,
 // 5) is the blank paper's only.
@@ -323,17 +367,8 @@
   // 12 and 17, appear in both single-cell lists, so those numbers get a line on each side.
   return {
       {rightOfRanges, {kEdgeRight}, kLineThin},
-      {{At(3, 28), At(11, 8), At(12, 5), At(13, 5), At(12, 9), At(13, 9), At(14, 9), At(15, 3),
-        At(15, 6), At(15, 9), At(15, 12), At(16, 5), At(16, 8), At(16, 11), At(17, 9), At(18, 7),
-        At(20, 7), At(25, 5), At(25, 10), At(26, 6), At(26, 11), At(27, 8), At(30, 15)},
-       {kEdgeLeft},
-       kLineThin},
-      {{At(17, 2), At(20, 7), At(21, 2), At(27, 8), At(10, 16), At(10, 17), At(11, 17), At(12, 17),
-        At(13, 17), At(14, 17), At(15, 16), At(15, 20), At(15, 23), At(16, 16), At(16, 21), At(17, 16),
-        At(17, 17), At(18, 17), At(20, 16), At(20, 21), At(21, 16), At(25, 16), At(26, 16), At(27, 16),
-        At(27, 21)},
-       {kEdgeRight},
-       kLineThin},
+      {PlacesOf(kLeftLineCells), {kEdgeLeft}, kLineThin},
+      {PlacesOf(kRightLineCells), {kEdgeRight}, kLineThin},
       {{Span(4, 15, 28, 15)}, {kEdgeLeft, kEdgeRight}, kLineThin},
   };
 }
@@ -369,31 +404,141 @@
 
 // ---- The layouts -----------------------------------------------------------------
 
+using Table = std::span<const Area>;
+
+// The tables of each variant in the order they are laid. LayCells and the checks below read the
+// same lists. Only the engine line and the note differ between the variants.
+constexpr Table kTablesComplete[] = {
+    kTitleAndHead,
+    // Each value area starts at the (row, col) pair that kFisaFataDataCells lists for it, for
+    // example Categoria at (4, 4), so moving a value area means moving its data cell with it.
+    kItems1To9,
+    kEngineHead,
+    kEngineTypeAndSerialComplete,
+    // Items 19 to 21 reach column 28, and the tyre values take one alignment through the Span over
+    // (21, 3)-(24, 14), laid after their four row merges.
+    kItems10To21,
+    // The fill reaches the left changes box through kSpecificatii, whose data cell is (34, 2).
+    kChangesBoxes,
+    // No data cell starts in columns 15 to 28, so the fill leaves the right half empty, and with it
+    // the station value at (30, 24).
+    kRightHalf,
+    kNote,
+};
+// On pre-printed paper rows 35 and 36 get no cells. They are still sized by kHeightsDataOnly but
+// keep whatever the earlier frame steps left there.
+constexpr Table kTablesDataOnly[] = {
+    kTitleAndHead, kItems1To9,    kEngineHead, kEngineTypeAndSerialDataOnly,
+    kItems10To21,  kChangesBoxes, kRightHalf,
+};
+
+constexpr std::span<const Table> TablesOf(Variant v) {
+  return v == Variant::kComplete ? std::span<const Table>(kTablesComplete) : std::span<const Table>(kTablesDataOnly);
+}
+
+// Which area holds each cell once a variant's tables are laid: the areas count from 1 in their
+// order, and 0 marks a cell that no kCell or kMerged area takes.
+struct Coverage {
+  int area[kSheetRows][kSheetCols] = {};
+  bool wellFormed = true;  // every place lies in the document, and no range has a text
+  bool overlaps = false;   // some cell is taken twice; the later merge would undo the earlier
+};
+
+constexpr bool InsideDocument(const Place& place) {
+  const auto& r = place.rect;
+  return r.row1 >= 1 && r.row1 <= r.row2 && r.row2 < kSheetRows &&
+         r.col1 >= 1 && r.col1 <= r.col2 && r.col2 < kSheetCols;
+}
+
+constexpr Coverage CoverageOf(std::span<const Table> tables) {
+  Coverage coverage;
+  int number = 0;
+  for (const Table& table : tables) {
+    for (const Area& area : table) {
+      const bool range = area.place.shape == Shape::kRange;
+      if (!InsideDocument(area.place) || (range && area.text != kNoText)) {
+        coverage.wellFormed = false;
+        continue;
+      }
+      if (range) continue;  // formats cells that other areas hold
+      ++number;
+      const auto& r = area.place.rect;
+      for (int row = r.row1; row <= r.row2; ++row) {
+        for (int col = r.col1; col <= r.col2; ++col) {
+          if (coverage.area[row][col] != 0) coverage.overlaps = true;
+          coverage.area[row][col] = number;
+        }
+      }
+    }
+  }
+  return coverage;
+}
+
+// True when every cell of the rows, from column 1 on, belongs to an area.
+constexpr bool RowsFilled(const Coverage& coverage, int firstRow, int lastRow) {
+  for (int row = firstRow; row <= lastRow; ++row)
+    for (int col = 1; col < kSheetCols; ++col)
+      if (coverage.area[row][col] == 0) return false;
+  return true;
+}
+
+// True when the place's first cell is the top left cell of an area.
+constexpr bool StartsArea(const Coverage& coverage, const Place& place) {
+  if (!InsideDocument(place)) return false;
+  const int row = place.rect.row1, col = place.rect.col1;
+  const int number = coverage.area[row][col];
+  return number != 0 && coverage.area[row - 1][col] != number && coverage.area[row][col - 1] != number;
+}
+
+// How many of the places do not start an area.
+constexpr int CountOffStart(const Coverage& coverage, std::span<const Place> places) {
+  int count = 0;
+  for (const Place& place : places)
+    if (!StartsArea(coverage, place)) ++count;
+  return count;
+}
+
+constexpr bool IsValueArea(const Area& area) {
+  return area.place.shape != Shape::kRange && area.text == kNoText && !area.locked;
+}
+
+// True when each value area of `a` has one in `b` that starts in the same cell.
+constexpr bool ValuesStartIn(Table a, Table b) {
+  for (const Area& value : a) {
+    if (!IsValueArea(value)) continue;
+    bool found = false;
+    for (const Area& other : b)
+      if (IsValueArea(other) && other.place.rect.row1 == value.place.rect.row1 &&
+          other.place.rect.col1 == value.place.rect.col1)
+        found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+constexpr Coverage kCoverageComplete = CoverageOf(TablesOf(Variant::kComplete));
+constexpr Coverage kCoverageDataOnly = CoverageOf(TablesOf(Variant::kDataOnly));
+
+static_assert(kCoverageComplete.wellFormed && kCoverageDataOnly.wellFormed,
+              "an area lies outside the sheet, or a Span has a text");
+static_assert(!kCoverageComplete.overlaps, "two areas of the complete sheet overlap");
+static_assert(!kCoverageDataOnly.overlaps, "two areas of the pre-printed sheet overlap");
+// Row 34 is left out: its text starts in column 2, and (34, 1) belongs to no area.
+static_assert(RowsFilled(kCoverageComplete, 1, 33), "the complete sheet has a hole in rows 1 to 33");
+static_assert(RowsFilled(kCoverageDataOnly, 1, 33), "the pre-printed sheet has a hole in rows 1 to 33");
+static_assert(ValuesStartIn(kEngineTypeAndSerialComplete, kEngineTypeAndSerialDataOnly) &&
+                  ValuesStartIn(kEngineTypeAndSerialDataOnly, kEngineTypeAndSerialComplete),
+              "the engine values start in different cells, but the fill knows no variant");
+static_assert(CountOffStart(kCoverageComplete, kLeftLineCells) == 0 &&
+                  CountOffStart(kCoverageComplete, kRightLineCells) == 0,
+              "a thin line of the complete sheet is not set on the first cell of an area");
+// On pre-printed paper (17, 9) lies inside the wider type value, where its line draws nothing.
+static_assert(CountOffStart(kCoverageDataOnly, kLeftLineCells) == 1 && !StartsArea(kCoverageDataOnly, At(17, 9)) &&
+                  CountOffStart(kCoverageDataOnly, kRightLineCells) == 0,
+              "a thin line of the pre-printed sheet other than (17, 9) is not set on the first cell of an area");
+
 void LayCells(ReportGrid& grid, Variant v) {
-  // The area arrays are laid one after another, from the top of the sheet down. Only the engine
-  // line and the note differ between the variants, so every other array is shared by both.
-  LayAreas(grid, kTitleAndHead);
-  // Items 1 to 9 fill the left half of box A. Each value area starts at the (row, col) pair that
-  // kFisaFataDataCells lists for it, for example Categoria at (4, 4), so moving a value area means
-  // moving its data cell with it.
-  LayAreas(grid, kItems1To9);
-  LayAreas(grid, kEngineHead);
-  // std::span is written out in both branches. Without it, the conditional would turn both arrays
-  // into const Area* and lose their length.
-  LayAreas(grid, v == Variant::kComplete ? std::span<const Area>(kEngineTypeAndSerialComplete)
-                                         : std::span<const Area>(kEngineTypeAndSerialDataOnly));
-  // Items 10 to 21. Items 19 to 21 reach column 28, and the tyre values take one alignment through
-  // the Span over (21, 3)-(24, 14), laid after their four row merges.
-  LayAreas(grid, kItems10To21);
-  // The fill reaches the left changes box through kSpecificatii, whose data cell is (34, 2), the
-  // top-left of the merged text area.
-  LayAreas(grid, kChangesBoxes);
-  // No data cell starts in columns 15 to 28, so the fill leaves the right half empty, and with it
-  // the station value at (30, 24).
-  LayAreas(grid, kRightHalf);
-  // Only blank paper gives rows 35 and 36 cells. On pre-printed paper they are still sized by
-  // kHeightsDataOnly but keep whatever the earlier frame steps left there.
-  if (v == Variant::kComplete) LayAreas(grid, kNote);
+  for (const Table& table : TablesOf(v)) LayAreas(grid, table);
   // Lines are drawn after every area, as step 6 of the layout frame orders, so the edges are set
   // on merges that already exist.
   DrawLines(grid, FramesAndLines(v));
